RowsChangedAfterTheRatingAreSeen says each filter is rated on the table as it was, but the rows put back after a filter are not the loaded ones. Rewritten rows lose their null cells and their original U values for good, deleted rows stay deleted, and appended rows pile up. Later U and null filters are therefore rated on a table that the next change hardly affects. Each rating should start from the loaded rows, and the test should confirm that. Each filter should also face rows leaving the K and S values as well as rows taking them, and S IS NULL should be covered.

The test is about a filter that is rated first and built later, with another cursor changing rows in between. The rating's count is then stale, and the scan must still give the rows of record-by-record evaluation. This only works if the change really moves rows into or out of the rated range. That depends on what the table holds when the rating happens.

At present the end of the loop tries to reset the table for the next filter, and its comment says that the next filter is rated on the table as it was. The cells it writes say otherwise. K becomes id % 300, S becomes "s" followed by id % 500, and U becomes the next value of nextU, which starts at kRows * 4, that is 12000. Only ID and P come back as they were loaded, because P is id % 7 in both places.

Row 2000 shows the effect on U. It is loaded with U = kRows * 2 - 2000, which is 4000, and it is one of the rows that the rewrite touches: 2000 belongs to the series 2, 5, 8, is below 2400 and is not a multiple of 13. After the first filter's round its U is above 12000, and it never returns. When (K = 17) OR (U = 4000) is rated later, no row holds U = 4000 any more. The U half of that filter is empty at the rating and still empty at the build, so nothing stale is tested there.

The same happens to nulls. Row 89 is loaded with a null S, because 89 % 89 is 0, and the rewrite reaches it as well. Today's reset gives it "s89". From the second filter on, the change can no longer take a null away from this row, since the null is already gone. The table still has nulls in rows that the rewrite skips, so a null filter finds something, but its count does not move the way the comment suggests.

There is also a slower drift. Most rounds delete one row and every round appends one, and neither is undone. Each filter therefore sees a slightly different table depending on its position in the list. That makes a failure harder to reproduce with one filter alone, and it is another reason why the comment is not true.

The second weakness is the direction of the change. Every rewrite between a rating and the build gives the same cells: K 17, S "s42" and P 3. For a condition such as K = 17 the rewritten rows can only join the range, so the stale count is too small and practically never too large. The comment promises both cases, and a scan that trusts a count could go wrong in either one.

For the reset I prefer remembering the loaded cells to computing them again. K and S come from a random generator during SetUp, so a formula by id cannot reproduce them without replaying the whole sequence. A Loaded member that keeps each row's cells in id order is simple, and SetUp can build its record buffer from the same entry, so the two cannot disagree. Creating a fresh table for each filter would also work, but the reader and writer would have to be reopened each time, and the test is about two cursors that stay open.

Putting U back is safe for the unique index. The loaded values run from 3000 to 5999, while the values from nextU start at 12000 and never repeat. A row can therefore regain its old U while its neighbours still carry temporary ones, whatever the order. The ID does not change in a rewrite, so the primary key is not affected.

The deleted and appended rows need the same care. AppendRecord leaves the cursor on the new record, so once the reader is finished the writer can delete that row directly and append the deleted row again from its remembered cells. The returning row may land in a different record than before. That does not matter here, because each round deletes from a new record number and the rewrite never touches those records: the deletions use 1, 4, 7 and so on, the rewrite 2, 5, 8.

The multiples of 13 need one adjustment. Today a round whose deleted number is such a multiple skips the deletion, because that record went in SetUp. If every round is to delete a row and bring it back, it is simpler to step over the number: 13 becomes 16, and a row is deleted in every round. Two numbers three apart are never both multiples of 13, so a single step is enough. The appended row can use the id kRows + 1 every time, since it is gone before the next round.

For the direction I want two sets of cells that run for each filter. The first keeps today's 17, "s42" and 3. The second writes null into K and S and 6 into P, which takes rows out of every K or S range and out of conditions such as P = 3. For null filters the roles are reversed, so they get both directions too. The appended row takes the cells of the current change, so its S becomes "s42" or null instead of the fixed "s1".

S IS NULL belongs in the filter list for the same reason. S is a text column with some null cells, and with the nulls restored and then written in bulk by the second change, its count moves clearly both ways. The filter list is shared, so the case will probably also run in the unchanged-table test, where it should hold just as K's null test does.

The reset should not rest on a comment again. RecordsInIndexOrder already gives a table's rows as text, with nulls shown, so I can take the rows in primary key order before the first change and compare them after each round. I want this to be an assertion that stops the test, because every later rating would start from a wrong table. Primary order is right here because record order may shift when the deleted row returns. The existing checks of the shown rows and of GetRecordCount stay as they are.

The cost is time. Each filter now takes two rounds instead of one, so the number of rewrites doubles, and each round adds a walk of the table for the comparison. With about 3000 rows I consider that acceptable. The trace should name the change as well as the filter text, so that a failure tells which direction broke.

@@ -4,7 +4,8 @@
 // record-by-record evaluation: equalities, ranges, OR, NOT, nulls, deleted
 // rows, unique and non-unique indexes, a second condition on a column
 // without an index, and rows changed by another cursor between the rating
-// and the build, which may leave the rating's count wrong either way.
+// and the build, which may leave the rating's count wrong either way. Every
+// such change is undone before the next filter is rated.
 #include "isam/tarn_filters/FilterTestSupport.h"
 
 #include <random>
@@ -16,10 +17,27 @@
 
 constexpr int64_t kRows = 3000;
 
+// What another cursor writes into many rows after a filter is rated. The
+// first change gives them values many of the filters ask for, which tends to
+// leave the rating's count too small; the second takes K and S away, which
+// tends to leave it too large. For filters on nulls it is the other way.
+struct TRowChange {
+    const char* Name;
+    TCell K, S, P;
+};
+
+const TRowChange Changes[] = {
+    {"given the values", int64_t{17}, std::string("s42"), int64_t{3}},
+    {"left without them", TCell{}, TCell{}, int64_t{6}},
+};
+
 class TarnSqlSpeedFilterRatedScan : public ::testing::Test {
 protected:
     TTablesFolder Folder;
     TDatabase Db{Folder.Path()};
+    // The cells of every row as SetUp wrote them, the row of id n at n - 1
+    // (the rows deleted there included).
+    std::vector<std::vector<TCell>> Loaded;
 
     // ID (primary), U (unique index), K (non-unique index, some null),
     // S (text index, some null) and P (no index).
@@ -39,7 +57,8 @@
                 k = int64_t(random() % 300);
             if (id % 89 != 0)
                 s = "s" + std::to_string(random() % 500);
-            auto row = MakeRow(*writer, {id, int64_t{kRows * 2 - id}, k, s, int64_t(id % 7)});
+            Loaded.push_back({id, int64_t{kRows * 2 - id}, k, s, int64_t(id % 7)});
+            auto row = MakeRow(*writer, Loaded.back());
             writer->AppendRecord(row.data());
         }
         // Deleted rows: every 13th.
@@ -77,6 +96,7 @@
     "NOT (U BETWEEN 3001 AND 5800)",
     "K > 5",
     "K < 250",
+    "S IS NULL",
     "(K = 17) OR (U = 4000)",
     "(K = 17) OR (K BETWEEN 20 AND 22)",
     "NOT (K = 17)",
@@ -105,10 +125,12 @@
     auto reader = Db.Open("T");
     auto writer = Db.Open("T");
     writer->SetIndexNumber(RecordOrderIndex);
+    const std::vector<std::string> asLoaded = RecordsInIndexOrder(Db, "T", "PRIMARY", "|");
     int64_t nextU = kRows * 4;
     int32_t deleted = 1;
     // Rewrites records 2, 5, 8 ... (none of them deleted) through the
-    // writer, each row by its id and the cells the id gives.
+    // writer, each row by its id and the cells the id gives: once to change
+    // the rows after a rating, once to put them back as loaded.
     const auto rewrite = [&](const std::function<std::vector<TCell>(int64_t id)>& cells) {
         for (int32_t record = 2; record <= 2400; record += 3) {
             if (record % 13 == 0)
@@ -119,30 +141,35 @@
         }
     };
     for (const char* text : Filters) {
-        SCOPED_TRACE(text);
-        TFilter* filter = AddTextFilter(*reader, text);
-        // Many rows take the rated values and others leave them: the
-        // rating's count is now too small or too large.
-        rewrite([&](int64_t id) {
-            return std::vector<TCell>{id, nextU++, int64_t{17}, std::string("s42"), int64_t{3}};
-        });
-        if (deleted % 13 != 0) {
+        for (const TRowChange& change : Changes) {
+            SCOPED_TRACE(std::string(text) + ", rows " + change.Name);
+            TFilter* filter = AddTextFilter(*reader, text);
+            rewrite([&](int64_t id) {
+                return std::vector<TCell>{id, nextU++, change.K, change.S, change.P};
+            });
+            // One row goes (SetUp deleted every 13th already) and one comes.
+            if (deleted % 13 == 0)
+                deleted += 3;
             writer->SetToRecordId(deleted);
+            const int64_t deletedId = CurrentId(*writer);
             writer->DeleteRecord();
+            deleted += 3;
+            auto row = MakeRow(*writer, {int64_t{kRows + 1}, nextU++, change.K, change.S, change.P});
+            writer->AppendRecord(row.data());
+            reader->ActivateFilter(filter);
+            const std::vector<int32_t> shown = ShownIds(*reader);
+            EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), EvaluatedIds(*reader, filter->Expression));
+            EXPECT_EQ(reader->GetRecordCount(), static_cast<int32_t>(shown.size()));
+            reader->DropFilter(filter);
+            // The next filter is rated on the rows as loaded: the appended
+            // row, where the writer still stands, goes, the deleted one
+            // comes back and the rewritten ones get their cells again.
+            writer->DeleteRecord();
+            auto back = MakeRow(*writer, Loaded[static_cast<size_t>(deletedId - 1)]);
+            writer->AppendRecord(back.data());
+            rewrite([&](int64_t id) { return Loaded[static_cast<size_t>(id - 1)]; });
+            ASSERT_EQ(RecordsInIndexOrder(Db, "T", "PRIMARY", "|"), asLoaded);
         }
-        deleted += 3;
-        auto row = MakeRow(*writer, {int64_t{kRows + deleted}, nextU++, int64_t{17}, std::string("s1"), int64_t{3}});
-        writer->AppendRecord(row.data());
-        reader->ActivateFilter(filter);
-        const std::vector<int32_t> shown = ShownIds(*reader);
-        EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), EvaluatedIds(*reader, filter->Expression));
-        EXPECT_EQ(reader->GetRecordCount(), static_cast<int32_t>(shown.size()));
-        reader->DropFilter(filter);
-        // The next filter is rated on the table as it was.
-        rewrite([&](int64_t id) {
-            return std::vector<TCell>{id, nextU++, int64_t{id % 300}, "s" + std::to_string(id % 500),
-                                      int64_t{id % 7}};
-        });
     }
 }
 
